The screenshot test works out by hand, in two places, which picture pixel lies at a given spot inside a UI rectangle, including the flip from upward y to downward rows. State that conversion once, so the page highlight check and the empty slot check cannot drift apart. The checks keep their expected colours and tolerances.

Both colour checks start from a RectTransform and need one pixel of the saved picture. The highlight check takes ScreenCorners of back_bar, goes 0.06 of the width in from the left and computes the row as 1920 minus the middle of the two y values. The empty slot check repeats the same row formula for players[3] and takes the middle of the two x values. Only the loop explains why y is flipped; the slot check has the bare expression, so a reader there has to work it out again, and a correction to one copy could easily miss the other.

The two computations differ only in how far across the rectangle they read, because the middle is simply a fraction of 0.5. I therefore add PixelIn, which takes the picture, the rectangle and that fraction, and then calls Pixel. I keep Pixel as it is instead of folding the conversion into it: reading bytes by pitch and mapping UI coordinates to rows are separate concerns. A helper that shared only the y flip would still leave both callers unpacking corners. The 1920 stays a literal, so the row arithmetic is unchanged.

For a highlight with corners at x 400 and 600 and a middle at y 100, the present lines read x 412 and row 1820, and PixelIn with 0.06f gives the same. For a slot with corners (100, 800) and (300, 1000), the present lines read x 200 and row 1020, and PixelIn with 0.5f again agrees.

The centre x is now the left edge plus half the width, not half the sum of the edges. With fractional corners, float rounding could in principle move the truncated result by one pixel. That should not matter in the middle of a slot that is expected to be a black silhouette. No new case is needed: the three EXPECT_NEAR checks per page pin the 0.06 position, and the EXPECT_LT on the slot's centre pins the 0.5 position.

@@ -92,6 +92,16 @@
         const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
+    // The pixel at half the height of a rectangle, the fraction `across` of its width in from the
+    // left edge: with corners at x 400 and 600, 0.06 reads x 412.
+    static engine::ui::Color PixelIn(SDL_Surface* s, const engine::ui::RectTransform& rect, float across) {
+        auto corners = rect.ScreenCorners();
+        int x = int(corners[0].x + (corners[2].x - corners[0].x) * across);
+        // Screen corners count y upwards while picture rows count downwards, so a middle at y 100
+        // is row 1820.
+        int y = 1920 - int((corners[0].y + corners[2].y) / 2);
+        return Pixel(s, x, y);
+    }
     engine::sdl::SdlWindow window;
 };
 
@@ -104,13 +114,7 @@
         SDL_Surface* shot = Shot(names[page - 1]);
         ASSERT_NE(shot, nullptr);
         // The highlight's left edge at half its height, beside the selected button.
-        auto corners = menu.bar->back_bar->ScreenCorners();
-        // Six percent in from the left edge: with corners at x 400 and 600 this reads x 412.
-        int x = int(corners[0].x + (corners[2].x - corners[0].x) * 0.06f);
-        // Screen corners count y upwards while picture rows count downwards, so a middle at y 100
-        // is row 1820.
-        int y = 1920 - int((corners[0].y + corners[2].y) / 2);
-        engine::ui::Color got = Pixel(shot, x, y);
+        engine::ui::Color got = PixelIn(shot, *menu.bar->back_bar, 0.06f);
         engine::ui::Color want = menus::menu_bar::ParseColor(std::string("#") + menus::menu_bar::HighlightColor(page));
         // The tolerance of 0.02 is about five of the 255 colour levels, enough for rounding but
         // not for another page's colour to pass unnoticed on a clear difference.
@@ -137,9 +141,8 @@
     SDL_Surface* shot = Shot("menu_waiting_panel");
     ASSERT_NE(shot, nullptr);
     // The empty fourth slot is a black silhouette.
-    auto corners = menu.waiting->players[3]->GetComponent<engine::ui::RectTransform>()->ScreenCorners();
-    int cx = int((corners[0].x + corners[2].x) / 2), cy = 1920 - int((corners[0].y + corners[2].y) / 2);
-    engine::ui::Color centre = Pixel(shot, cx, cy);
+    auto* slot = menu.waiting->players[3]->GetComponent<engine::ui::RectTransform>();
+    engine::ui::Color centre = PixelIn(shot, *slot, 0.5f);
     // The three channels together must stay below 0.1, about 25 levels out of 765.
     EXPECT_LT(centre.r + centre.g + centre.b, 0.1f);
     SDL_FreeSurface(shot);
